The clearance time reader and the facility reader each build the same location record by hand, so the field widths and the SAMPLE rule stand twice and can drift apart. The facility table's column positions are bare numbers inside a deep loop, and the 80 clearance values are placed by index arithmetic that ignores the class count constants. Please restructure both readers so that the shared location rules stand in one place, the column layout is named, and the hours are read separately from the record assembly. Accepted files, refused files and resulting records must stay exactly as they are.

ReadClearanceTimeFile and ReadFacilityFile both produce EvacLocRec values, and both fill in the same five members by hand. LocState is cut to 2 characters, LocName to 20, EvacType to 50 and Scenario to 10, and Sample is computed from the name, the type and the scenario. The two versions agree today, but nothing makes them agree. If someone changes a width or the SAMPLE rule in one reader, the other keeps the old rule without any complaint from the compiler.

The SAMPLE rule carries the most risk. It has to be tested on the full texts, because the stored ones are cut to their widths. That explanation stands only in the clearance reader; the facility reader follows the same rule without saying why. Someone tidying the facility reader could easily switch it to the stored texts, and a mark beyond the tenth character of a scenario line would then be lost. Window titles depend on this flag through EvacListIsSample and EvacDataIsSample, so the loss would reach the user.

The second weakness is how the clearance values are placed. The constant kClearanceValues is computed from kResponseClasses, kOccupancyClasses and kStormCategories, but the loop then splits its running number with the literals 20, 5 and 4. The loop bound therefore follows the class counts and the indexes do not. It is correct for the present counts, yet it needs a worked example in a comment before a reader believes it.

The third weakness is the facility table. One loop body reads a line, knows that the fields start at 5, 9, 13, 17 and 21, checks them, stores them, and spreads two evacuation times over sixteen class combinations. All of this sits in the middle of a function whose real job is to walk through the records and pair a location with a facility. The positions are explained in a comment but have no names, and the field width of 3 is another bare number in FacilityFieldHours.

I want to pull these pieces into small helpers in the anonymous namespace and leave the two public readers as short sequences of steps. MakeLocation takes the four texts as the file gives them and returns a record with the texts cut and the mark set. Because it receives the full texts, the SAMPLE test cannot be applied to a cut one by accident, and its comment then covers both kinds of file.

For the clearance values I prefer walking the table itself to repairing the arithmetic. ReadClearanceTable iterates over the ClearanceTable by reference, response classes outermost and storm categories innermost, and assigns each value as it is read. The sizes then come from the type, so kClearanceValues has no further use and goes away. I could instead replace 20 by kOccupancyClasses * kStormCategories and keep the single loop, but the reader would still have to work the division out.

The value with running number 37 shows that the order is the same. Today it goes to response 37 / 20 = 1, occupancy (37 / 5) % 4 = 3 and category 37 % 5 = 2. In the nested walk, twenty values fill response 0, and fifteen more fill occupancies 0 to 2 of response 1. Numbers 35 and 36 then go to categories 0 and 1 of occupancy 3, so number 37 again lands at [1][3][2].

For the facility table, ReadFacilityCategory reads one line into the FacilityRec at a given category index and reports success as a bool. I choose a bool and a reference over an optional struct because the values belong in the columns of several arrays of that record, and an intermediate struct would only be copied out again. On failure the record may be partly filled. That does no harm, since ReadFacilityFile returns nullopt at once and the local record is discarded with everything read before it.

The positions become constants built from a first position of 5 and a step of 4, which gives 9, 13, 17 and 21 for the fields after it. The flood leads use the same step for each approach class. FacilityFieldHours keeps its signature and its results and merely takes its width from a constant as well. Its position argument stays counted from 1, because the tests call it directly with such positions.

Take a category line of four blanks followed by "040 020 090 120 125". Today mobilizing gives 4 hours, closing 2, the low evacuation time 9 and the high one 12, and the lead for approach class 0 is 13. The other leads are 0, because the line ends before their fields. The location's total is 15 hours for occupancy classes 0 and 1 and 18 for classes 2 and 3. Under the new code the same fields are read at the same positions and TotalClearance adds the same three terms in the same order, so the figures are again 15 and 18.

Refusals need the same care. A clearance value that is missing, negative or above 32767 must still reject the whole file, and so must a missing category line or a bad field in one. The helpers return nullopt or false in those cases and the readers pass that on as nullopt. Within a category line I store the evacuation times before checking the flood leads, whereas the present loop does it afterwards. This cannot be observed, because a bad lead discards the record either way.

Some differences between the two record types must survive. The facility's own FacName is 25 characters wide while the location's LocName is 20, so the facility record keeps its own assignments and does not go through MakeLocation. The flood mark also stays where it is, since it concerns only the facility. IsFacility and FacilityIndex are still set in ReadFacilityFile, after the common part, because they make sense only next to the list of facilities being built.

No caller has to change. The public functions keep their names, parameters and results, and the helpers stay local to this source file. The fuzz and robustness tests call the two readers on damaged input, so they continue to exercise the refusal paths through the helpers. The comment at the top of the file should mention where the shared text rules now live, so that the next person changes them there.

A test that pins this down would read a clearance file whose 80 values are all different and check a few cells, [1][3][2] among them. It would read a facility record with distinct low and high evacuation times and check both totals. It would also put the word SAMPLE beyond the tenth character of a scenario line, once in each kind of file, and expect the mark to be set in both. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -4,7 +4,8 @@
  * appends the records of each, and brings the saved selections into line with the new lists. A
  * file parser returns nothing when an item is missing or out of range, so a file counts fully or
  * not at all. A facility yields two records, a location for the lists and a facility record with
- * its hours, joined by FacilityIndex.
+ * its hours, joined by FacilityIndex. The locations of both kinds of file start out in
+ * MakeLocation, which holds the rules for their texts and the SAMPLE mark.
  */
 #include "evacuation/EvacDataReader.h"
 
@@ -20,13 +21,36 @@
 
 namespace {
 
-constexpr int kClearanceValues = kResponseClasses * kOccupancyClasses * kStormCategories;  // 80
+// A facility table line holds fields of three characters that start four apart. The positions are
+// those of a field's first character, counted from 1. From kFloodLeadPos on there is one field for
+// each approach class.
+constexpr int kFacilityFieldWidth = 3;
+constexpr int kFacilityFieldStep = 4;
+constexpr int kMobilizePos = 5;
+constexpr int kClosePos = kMobilizePos + kFacilityFieldStep;
+constexpr int kEvacuateLowPos = kClosePos + kFacilityFieldStep;
+constexpr int kEvacuateHighPos = kEvacuateLowPos + kFacilityFieldStep;
+constexpr int kFloodLeadPos = kEvacuateHighPos + kFacilityFieldStep;
 
 // Text fields are blank-padded to their width, but an empty line stays empty
 // so that lists can tell "no scenario" from a blank one.
 QString PaddedOrEmpty(const QString& text, int width)
 {
     return text.isEmpty() ? QString() : FixedWidth(text, width);
+}
+
+// The part of a location record that both kinds of file share, from the texts as the file gives
+// them.
+EvacLocRec MakeLocation(const QString& state, const QString& name, const QString& type, const QString& scenario)
+{
+    EvacLocRec loc;
+    loc.LocState = FixedWidth(state, 2);
+    loc.LocName = FixedWidth(name, 20);
+    loc.EvacType = PaddedOrEmpty(type, 50);
+    loc.Scenario = PaddedOrEmpty(scenario, 10);
+    // Tested on the full texts, because the stored ones are cut to their widths.
+    loc.Sample = MarksSample(name) || MarksSample(type) || MarksSample(scenario);
+    return loc;
 }
 
 QString TrimmedRight(const QString& s)
@@ -44,6 +68,24 @@
     if (!v || *v < 0 || *v > kMaxEvacRecords || *v != static_cast<int>(*v))
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The 80 values of a clearance time record: response class outermost, then occupancy, category
+// innermost. Nothing when a value is missing or outside 0..32767.
+std::optional<ClearanceTable> ReadClearanceTable(ItemReader& r)
+{
+    ClearanceTable table{};
+    for (auto& response : table) {
+        for (auto& occupancy : response) {
+            for (float& hours : occupancy) {
+                const auto v = r.Real();
+                if (!v || *v < 0 || *v > 32767)
+                    return std::nullopt;
+                hours = static_cast<float>(*v);
+            }
+        }
+    }
+    return table;
 }
 
 // A missing folder gives an empty list, just like one without matching files. The sorting fixes
@@ -62,6 +104,47 @@
     return paths;
 }
 
+// Reads the facility table line of one storm category, c counted from 0, into fac. False when the
+// line is missing or one of its fields is damaged; fac may be partly filled then.
+bool ReadFacilityCategory(ItemReader& r, int c, FacilityRec& fac)
+{
+    const auto line = r.Line();
+    if (!line)
+        return false;
+    const auto mob = FacilityFieldHours(*line, kMobilizePos);
+    const auto close = FacilityFieldHours(*line, kClosePos);
+    const auto evacLow = FacilityFieldHours(*line, kEvacuateLowPos);
+    const auto evacHigh = FacilityFieldHours(*line, kEvacuateHighPos);
+    if (!mob || !close || !evacLow || !evacHigh)
+        return false;
+    fac.MobilizeHours[c] = *mob;
+    fac.CloseHours[c] = *close;
+    // There are just two evacuation times per category: the low one serves occupancy classes 0
+    // and 1, the high one 2 and 3. The response class makes no difference here.
+    for (int rc = 0; rc < kResponseClasses; ++rc)
+        for (int o = 0; o < kOccupancyClasses; ++o)
+            fac.EvacuateHours[rc][o][c] = o < 2 ? *evacLow : *evacHigh;
+    for (int k = 0; k < kApproachClasses; ++k) {
+        const auto lead = FacilityFieldHours(*line, kFloodLeadPos + kFacilityFieldStep * k);
+        if (!lead)
+            return false;
+        fac.FloodLeadHours[k][c] = *lead;
+    }
+    return true;
+}
+
+// Total clearance is the sum of the three phases: 4 hours to mobilize, 2 to close and 9 to
+// evacuate give 15.
+ClearanceTable TotalClearance(const FacilityRec& fac)
+{
+    ClearanceTable total{};
+    for (int rc = 0; rc < kResponseClasses; ++rc)
+        for (int o = 0; o < kOccupancyClasses; ++o)
+            for (int c = 0; c < kStormCategories; ++c)
+                total[rc][o][c] = fac.MobilizeHours[c] + fac.CloseHours[c] + fac.EvacuateHours[rc][o][c];
+    return total;
+}
+
 }  // namespace
 
 void FillEvacClassNames(EvacState& evac)
@@ -94,26 +177,15 @@
     std::vector<EvacLocRec> recs;
     recs.reserve(*count);
     for (int n = 0; n < *count; ++n) {
-        EvacLocRec rec;
-        rec.LocState = FixedWidth(*state, 2);
-        rec.LocName = FixedWidth(*name, 20);
         auto type = r.Line();
         auto scenario = r.Line();
         if (!type || !scenario)
             return std::nullopt;
-        rec.EvacType = PaddedOrEmpty(*type, 50);
-        rec.Scenario = PaddedOrEmpty(*scenario, 10);
-        // Tested on the full texts, because the stored ones are cut to their widths.
-        rec.Sample = MarksSample(*name) || MarksSample(*type) || MarksSample(*scenario);
-        // The running number k is split into three indexes: k = 37 gives response 1 (37 / 20),
-        // occupancy 3 (7 % 4) and category 2 (37 % 5).
-        for (int k = 0; k < kClearanceValues; ++k) {
-            auto v = r.Real();
-            if (!v || *v < 0 || *v > 32767)
-                return std::nullopt;
-            // Response class outermost, then occupancy, category innermost.
-            rec.ClearanceHours[k / 20][(k / 5) % 4][k % 5] = static_cast<float>(*v);
-        }
+        auto table = ReadClearanceTable(r);
+        if (!table)
+            return std::nullopt;
+        EvacLocRec rec = MakeLocation(*state, *name, *type, *scenario);
+        rec.ClearanceHours = *table;
         recs.push_back(rec);
     }
     return recs;
@@ -123,7 +195,7 @@
 // count as 0 hours, while other text or a negative number is an error.
 std::optional<float> FacilityFieldHours(const QString& line, int firstPos)
 {
-    const QString field = line.mid(firstPos - 1, 3).trimmed();
+    const QString field = line.mid(firstPos - 1, kFacilityFieldWidth).trimmed();
     if (field.isEmpty())
         return 0.0f;
     bool ok = false;
@@ -163,51 +235,17 @@
         // beyond the 10 characters kept.
         fac.FacKind = scenario->toUpper().contains(QLatin1String("(FLOOD)")) ? kFacFlood : kFacNormal;
 
-        // One line per storm category. From position 5 on the fields stand 4 apart: mobilize,
-        // close, evacuate low and evacuate high, then from 21 one flood lead for each approach
-        // class.
-        for (int c = 0; c < kStormCategories; ++c) {
-            auto line = r.Line();
-            if (!line)
+        // One line per storm category.
+        for (int c = 0; c < kStormCategories; ++c)
+            if (!ReadFacilityCategory(r, c, fac))
                 return std::nullopt;
-            auto mob = FacilityFieldHours(*line, 5);
-            auto close = FacilityFieldHours(*line, 9);
-            auto evacLow = FacilityFieldHours(*line, 13);
-            auto evacHigh = FacilityFieldHours(*line, 17);
-            if (!mob || !close || !evacLow || !evacHigh)
-                return std::nullopt;
-            fac.MobilizeHours[c] = *mob;
-            fac.CloseHours[c] = *close;
-            for (int k = 0; k < kApproachClasses; ++k) {
-                auto lead = FacilityFieldHours(*line, 21 + 4 * k);
-                if (!lead)
-                    return std::nullopt;
-                fac.FloodLeadHours[k][c] = *lead;
-            }
-            // There are just two evacuation times per category: the low one serves occupancy
-            // classes 0 and 1, the high one 2 and 3. The response class makes no difference here.
-            for (int rc = 0; rc < kResponseClasses; ++rc)
-                for (int o = 0; o < kOccupancyClasses; ++o)
-                    fac.EvacuateHours[rc][o][c] = o < 2 ? *evacLow : *evacHigh;
-        }
-
-        EvacLocRec loc;
-        loc.LocState = fac.FacState;
-        loc.LocName = FixedWidth(*name, 20);
+
+        EvacLocRec loc = MakeLocation(*state, *name, *type, *scenario);
         loc.IsFacility = -1;
         // Taken before the facility is added, so it is the index that facility is about to get. It
         // counts within this file only; GetEvacData shifts it.
         loc.FacilityIndex = static_cast<int16_t>(data.Facilities.size());
-        loc.EvacType = PaddedOrEmpty(*type, 50);
-        loc.Scenario = PaddedOrEmpty(*scenario, 10);
-        loc.Sample = MarksSample(*name) || MarksSample(*type) || MarksSample(*scenario);
-        // Total clearance is the sum of the three phases: 4 hours to mobilize, 2 to close and 9 to
-        // evacuate give 15.
-        for (int rc = 0; rc < kResponseClasses; ++rc)
-            for (int o = 0; o < kOccupancyClasses; ++o)
-                for (int c = 0; c < kStormCategories; ++c)
-                    loc.ClearanceHours[rc][o][c] =
-                        fac.MobilizeHours[c] + fac.CloseHours[c] + fac.EvacuateHours[rc][o][c];
+        loc.ClearanceHours = TotalClearance(fac);
         data.Locations.push_back(loc);
         data.Facilities.push_back(fac);
     }
